Rework how legacy translation drives its text model and handles progress. Whether an answer is structured or plain is stated twice for each model route, once for the flow and once for `run_flow`, and a mismatch would compile silently. Progress adapters, both per part and for the on-device translator, are closed by hand after the await. If the call throws or its coroutine is destroyed while waiting, the adapter stays open and late text can still reach the receiver. The answer kind should be stated once per route, and an adapter should always close with its call, before the output is reported. Translations, errors and normal progress stay as they are.

The model side of this code has two routes, `translate_blocks` and `translate_text`, and both end in `run_flow`. Each route computes a budget, builds a `LegacyTranslationFlow` with a boolean that says whether the answer is structured, and then passes another boolean with the same meaning as the last argument of `run_flow`. The comment in `translate_blocks` says that the two belong together, but nothing except that comment enforces it.

If someone changed one of the two flags and not the other, the code would still compile. With true for the flow and false for `run_flow`, the flow would ask for structured answers while a `PrefixProgress` passed the growing JSON to the receiver as if it were text. Both routes pass matching values today, so this is a trap for the next change and not a current fault. I want it gone before anyone adds to this path.

The second weakness is a present one. `run_flow` declares a sink, an `AlignedProgress` pointer and a `PrefixProgress` pointer, fills at most one of the adapters, awaits the part, and then closes whichever exists. `translate_on_device` does the same with its `NativeProgress`, which it closes after awaiting `raced`. In both places the close is an ordinary statement after a `co_await`, so it runs only when that await returns normally.

Two things can skip that statement. The awaited call can throw, or the coroutine frame can be destroyed while it is suspended, for example when the executor is torn down. Dropping the local `shared_ptr` does not help then, because the provider or the translator may hold a pointer of its own. The adapter's contract is that it forwards nothing once it is closed, so an adapter that is merely released by us keeps forwarding.

Take `translate_text` with the text "Hello" and a receiver. In the first part the prefix is empty, and suppose the provider has sent "こん" when the frame is destroyed. Under the present lines nobody closes the `PrefixProgress`, so if the provider still holds it and sends "こんにちは", the receiver gets that text for a translation that no longer exists. With the close tied to the lifetime of a local object, destroying the frame closes the adapter, and the second update is dropped.

So I want a small owner for the adapter of one call. I call it `CallProgress`. It keeps the sink that goes to the provider and a function that closes the concrete adapter, and its destructor runs that function if nobody has done so yet. `AlignedProgress`, `PrefixProgress` and `NativeProgress` each declare their own non-virtual `close()`, and their common base is declared in another header. A templated constructor that captures the typed pointer therefore lets one owner serve all three without touching their declarations.

The explicit `close()` must remain beside the destructor. If only the destructor closed the adapter, it would stay open until the end of `generate_part`, past the report through `seen` and past the flow taking the answer. Calling `close()` directly after the await stops late updates at the earliest point. `close()` empties the stored function with `std::exchange` before running it, so the destructor does not close the adapter a second time.

This moves the moment of closing slightly for the model route. Today the adapter is closed in `run_flow`, after `generate_part` has already reported the output and handed it to the flow. In the new order it is closed inside `generate_part` as soon as the generation has settled, before `seen` is called. An update that arrives in that short interval is now dropped. That is the stricter form of what the present comment promises, namely that a late update does not mix with the next part.

For the flag, I put what stays constant over a model translation into one struct, `ModelJob`: registry, selection, cancellation token, progress sink, `seen` and `structured`. `run_flow` takes the job, the blocks and the instructions, and builds the flow itself from `job.structured` and from the budget of `job.selection`. `part_progress` reads the same field to choose the adapter. Each route then states the kind of answer once, and the budget cannot come from a different selection than the generations use.

A smaller remedy would be to let `run_flow` ask the flow whether it is structured, but the flow keeps that in a private member with no accessor, and its header is not mine to alter here. I could also infer the answer kind from `prompt.schema`, which is set only for structured parts. That would work, but it makes the progress handling depend on a detail of the prompt, and it leaves the long parameter lists of `run_flow` and `generate_part` as they are.

Lifetimes need care, since these are coroutines that take references. `job` is a local of the public coroutine, which awaits `run_flow` before it returns, so the reference stays valid for the whole run. The flow becomes a local of `run_flow`, and the prompt still points into `step`, which lives until the end of the pass. In `translate_on_device` the owner is declared after `combined` and before the call starts, so an exception thrown while starting the translator also closes the adapter.

When no receiver is given, `part_progress` returns an empty `CallProgress`, whose sink is null, so `generate_text` gets a null sink as it does today. On the device route `combined` may be null as well, so the constructor stores a closing function only for a real adapter. Each part still gets a fresh adapter, because an `AlignedProgress` that closed on an unreadable answer must not silence the part after it, and because the prefix grows as parts are accepted.

`translate_blocks` also copies `request.blocks` into a local called `blocks` that the following lines do not use. Building the job replaces those lines, so the copy goes too. An ordinary run is otherwise unchanged: if a plain translation takes two parts and the first is accepted as "A", the second part's adapter is still created with the prefix "A", and the values passed to the flow are the same as before for both routes.

A test should pin down the abandoned call first: start a translation with a provider that keeps its sink, destroy the coroutine while the generation is pending, send an update, and check that the receiver sees nothing more. The same test with a fake translator covers the device route. Another should send an update from inside `seen` and expect it to be dropped. Finally, a structured and a plain run of two parts each should confirm that results and normal progress are as they were.

@@ -2,10 +2,11 @@
  * Translates text blocks or one plain text, by the on-device translator or a text model, in
  * coroutines that return a value or an EngineError. translate_blocks resolves the selection and
  * picks the route from the model's binding, while translate_text goes straight to the model. Both
- * model routes build a LegacyTranslationFlow and hand it to run_flow, which asks it for a step,
- * has generate_part answer that step, and repeats until the flow reports completion. The flow
- * carries the state from part to part, so the parts run one after another. Progress adapters are
- * closed as soon as their call has settled.
+ * model routes describe their work in a ModelJob and hand it to run_flow, which builds a
+ * LegacyTranslationFlow, asks it for a step, has generate_part answer that step, and repeats until
+ * the flow reports completion. The flow carries the state from part to part, so the parts run one
+ * after another. A CallProgress closes the progress adapter of a call as soon as the call has
+ * settled, or when it is abandoned.
  */
 #include "translation/legacy_translation.h"
 
@@ -28,6 +29,54 @@
 
 // A missing random id does not stop the translation: the constant takes its place.
 std::string fresh_request_id() { return runtime::random_uuid().value_or(std::string("request")); }
+
+// One translation by a text model: what each of its parts is generated with.
+struct ModelJob {
+  const inference::InferenceRuntime& registry;
+  records::InferenceSelection selection;
+  runtime::CancellationToken cancel;
+  inference::ProgressSinkPtr progress;
+  OutputSeen seen;
+  // One translation per block instead of one plain text. The flow and the progress adapter both
+  // read it here, so they expect the same kind of answer.
+  bool structured;
+};
+
+// Owns the progress adapter of one call. The provider may hold its own pointer to the adapter, so
+// letting go of it is not enough: it is closed by close(), or by the destructor when the call
+// throws or its coroutine is destroyed while it waits.
+class CallProgress {
+ public:
+  CallProgress() = default;
+  template <class Adapter>
+  explicit CallProgress(std::shared_ptr<Adapter> adapter) : sink_(adapter) {
+    if (adapter) close_ = [adapter] { adapter->close(); };
+  }
+  CallProgress(const CallProgress&) = delete;
+  CallProgress& operator=(const CallProgress&) = delete;
+  ~CallProgress() { close(); }
+
+  // Null when nobody watches the call.
+  const inference::ProgressSinkPtr& sink() const { return sink_; }
+  void close() {
+    if (auto closing = std::exchange(close_, nullptr)) closing();
+  }
+
+ private:
+  inference::ProgressSinkPtr sink_;
+  std::function<void()> close_;
+};
+
+// A new adapter for one part: an AlignedProgress that closed on an unreadable answer must not
+// silence the next part, and the prefix is read again for each step.
+CallProgress part_progress(const ModelJob& job, const LegacyTranslationFlow& flow,
+                           const LegacyStep::Prompt& prompt) {
+  if (!job.progress) return CallProgress();
+  if (job.structured) {
+    return CallProgress(std::make_shared<progress::AlignedProgress>(prompt.sources, job.progress));
+  }
+  return CallProgress(std::make_shared<progress::PrefixProgress>(flow.prefix(), job.progress));
+}
 
 // The on-device translator, raced against the job's cancellation.
 asio::awaitable<Translated<std::vector<records::TranslatedBlock>>> translate_on_device(
@@ -56,6 +105,8 @@
     combined = std::make_shared<progress::NativeProgress>(spans, progress,
                                                           progress::NativeOutput::kPerBlock);
   }
+  // The translator may keep combined from here on, so its closing is tied to this coroutine.
+  CallProgress updates(combined);
   auto call = inference::start_foreign<Blocks>([&](engine::AnalysisCompletion<Blocks> done) {
     if (combined) {
       translator->translate_with_progress(std::move(native), combined, std::move(done));
@@ -72,24 +123,25 @@
   auto blocks = co_await std::move(raced);
   // Closed before the result is looked at, so after success, failure and cancellation alike a late
   // piece no longer reaches the receiver.
-  if (combined) combined->close();
+  updates.close();
   if (!blocks) co_return std::unexpected(inference::analysis_failure(std::move(blocks.error())));
   co_return std::move(*blocks);
 }
 
 // One part of a model translation, its answer handed to the flow.
-asio::awaitable<Translated<bool>> generate_part(const inference::InferenceRuntime& registry,
-                                                LegacyTranslationFlow& flow,
-                                                const LegacyStep::Prompt& prompt,
-                                                const records::InferenceSelection& selection,
-                                                runtime::CancellationToken cancel,
-                                                inference::ProgressSinkPtr sink, const OutputSeen& seen) {
+asio::awaitable<Translated<bool>> generate_part(const ModelJob& job, LegacyTranslationFlow& flow,
+                                                const LegacyStep::Prompt& prompt) {
   // This id is new for each generation. The flow knows the part by prompt.request_id instead, and
   // that is the id to give back to it below.
-  inference::GenerationRequest request{fresh_request_id(), selection, prompt.instructions,
+  inference::GenerationRequest request{fresh_request_id(), job.selection, prompt.instructions,
                                        prompt.input, prompt.schema};
-  auto generated = inference::generate_text(registry, std::move(request), sink, cancel);
+  CallProgress updates = part_progress(job, flow, prompt);
+  auto generated = inference::generate_text(job.registry, std::move(request), updates.sink(),
+                                            job.cancel);
   auto output = co_await std::move(generated);
+  // Closed before the output is looked at, so a late update of this part cannot mix with the
+  // progress of the following one.
+  updates.close();
   if (!output) {
     // A prompt too long for the model is not yet a failure. The flow is told, and true sends
     // run_flow back for the next step; only when the flow returns an error here does the
@@ -103,22 +155,25 @@
   }
   // Reported before the cancellation check, so a generation that finished is counted even if the
   // job was cancelled meanwhile. Failed generations have no output and are not reported.
-  if (seen) seen(*output);
-  if (cancel.is_cancelled()) co_return std::unexpected(cancelled());
+  if (job.seen) job.seen(*output);
+  if (job.cancel.is_cancelled()) co_return std::unexpected(cancelled());
   auto accepted = flow.accept_text(prompt.request_id, std::move(output->text));
   if (!accepted) co_return std::unexpected(engine::use_case_failure(accepted.error()));
   co_return true;
 }
 
-// Runs the flow part by part to its settled translation.
-asio::awaitable<Translated<ValidatedTranslation>> run_flow(
-    const inference::InferenceRuntime& registry, LegacyTranslationFlow flow,
-    const records::InferenceSelection& selection, runtime::CancellationToken cancel,
-    inference::ProgressSinkPtr progress, const OutputSeen& seen, bool structured) {
+// Runs a flow over the blocks part by part to its settled translation. The caller keeps `job`
+// alive until the result is in.
+asio::awaitable<Translated<ValidatedTranslation>> run_flow(const ModelJob& job,
+                                                           std::vector<records::TextBlock> blocks,
+                                                           std::string instructions) {
+  // The budget is that of the selection every part is generated with.
+  LegacyTranslationFlow flow(std::move(blocks), job.structured, std::move(instructions),
+                             std::nullopt, job.registry.input_characters(job.selection));
   // An accepted part and a context limit the flow could handle both come round again. The loop
   // ends on cancellation, an error from the flow, a failed part or the completed translation.
   for (;;) {
-    if (cancel.is_cancelled()) co_return std::unexpected(cancelled());
+    if (job.cancel.is_cancelled()) co_return std::unexpected(cancelled());
     auto step = flow.next_step();
     if (!step) co_return std::unexpected(engine::use_case_failure(step.error()));
     if (auto* done = std::get_if<LegacyStep::Completed>(&step->value)) {
@@ -127,24 +182,8 @@
     // The reference points into step, which lives until the end of this pass and so outlasts the
     // awaited part.
     const auto& prompt = std::get<LegacyStep::Prompt>(step->value);
-    inference::ProgressSinkPtr sink;
-    std::shared_ptr<progress::AlignedProgress> aligned;
-    std::shared_ptr<progress::PrefixProgress> prefixed;
-    // Each part gets a new adapter: an AlignedProgress that closed on an unreadable answer must
-    // not silence the next part, and the prefix is read again for each step.
-    if (progress && structured) {
-      aligned = std::make_shared<progress::AlignedProgress>(prompt.sources, progress);
-      sink = aligned;
-    } else if (progress) {
-      prefixed = std::make_shared<progress::PrefixProgress>(flow.prefix(), progress);
-      sink = prefixed;
-    }
-    auto part = generate_part(registry, flow, prompt, selection, cancel, sink, seen);
+    auto part = generate_part(job, flow, prompt);
     auto done = co_await std::move(part);
-    // Closed before the error check and the next pass, so a late update of this part cannot mix
-    // with the progress of the following one.
-    if (aligned) aligned->close();
-    if (prefixed) prefixed->close();
     if (!done) co_return std::unexpected(std::move(done.error()));
   }
 }
@@ -168,17 +207,10 @@
                                  ? prompt::aligned_translation_instructions(
                                        prompt::language_name(request.target))
                                  : std::move(request.instructions);
-  // The budget comes from the resolved selection, the same one run_flow generates with, not from
-  // the selection passed in.
-  const auto budget = providers.registry.input_characters(target->selection);
-  auto blocks = request.blocks;
-  // The flag true here and the last argument of run_flow belong together: both are true for
-  // blocks, both false in translate_text. The flow and the progress adapter then expect the same
-  // kind of answer.
-  LegacyTranslationFlow flow(std::move(request.blocks), true, std::move(instructions), std::nullopt,
-                             budget);
-  auto run = run_flow(providers.registry, std::move(flow), target->selection, cancel, progress,
-                      seen, true);
+  // The job carries the resolved selection, not the selection passed in.
+  const ModelJob job{providers.registry, std::move(target->selection), std::move(cancel),
+                     std::move(progress), std::move(seen), /*structured=*/true};
+  auto run = run_flow(job, std::move(request.blocks), std::move(instructions));
   auto translated = co_await std::move(run);
   if (!translated) co_return std::unexpected(std::move(translated.error()));
   co_return std::move(translated->blocks);
@@ -195,10 +227,9 @@
   // The flow works on blocks, so the whole text becomes a single one under a fixed id.
   block.id = "text";
   block.text = std::move(text);
-  const auto budget = registry.input_characters(selection);
-  LegacyTranslationFlow flow({std::move(block)}, false, prompt::translation_instructions(target),
-                             std::nullopt, budget);
-  auto run = run_flow(registry, std::move(flow), selection, cancel, progress, seen, false);
+  const ModelJob job{registry, std::move(selection), std::move(cancel),
+                     std::move(progress), std::move(seen), /*structured=*/false};
+  auto run = run_flow(job, {std::move(block)}, prompt::translation_instructions(target));
   auto translated = co_await std::move(run);
   if (!translated) co_return std::unexpected(std::move(translated.error()));
   // A flow that completes without a plain text is reported as an invalid state, not returned as an
